The key tests check that Ctrl-C is logged as a break with status 130, but only in a run where no key came first. Please also cover Ctrl-C after ordinary, extended and bare Esc keys: the log should hold those keys exactly as they were taken, followed by the break. Otherwise, a break that loses or repeats earlier keys would go unnoticed.

`keys_for` starts the key log program, sends the input, waits until the log has `expected_lines` lines and then always sends `q`. Every log it returns from a normal run therefore ends with the line for `q`, and the helper cannot show what happens when a run ends differently. The existing check for Ctrl-C expects the log to be exactly `break 130`, so no key comes before that break. The combination of the two, keys first and then a break, is not pinned down there.

The smallest way to cover it is to let the caller of `keys_for` choose the bytes that end the run, with `q` as the default. Existing calls then send the same bytes as before. I could write another test that builds its own `RunOptions` and `PtyRun`, but it would repeat the start, the wait for `keys.log` and the wait for the expected lines, which the helper already does. The new argument goes after `term`, because putting it earlier would change the meaning of calls that pass a terminal type.

Take the input `aZ7`. Under the present lines the helper can only return `byte 97`, `byte 90`, `byte 55` and then `byte 113` for the `q`. With Ctrl-C as the ending, the expected log is the same first three lines and then `break 130`. For a bare Esc, the expected log is `byte 27` followed by `break 130`, where today the last line would be `byte 113`.

The order of sending matters. A bare Esc must be taken before `q` arrives, or the two make one Alt-q, and the present comment says so. Ctrl-C has a reason of its own to wait: depending on the terminal modes, the terminal driver may discard input that is still unread when the interrupt character arrives. The existing wait for `expected_lines` covers both, provided each input ends with a key that is logged, so I choose only such inputs. The comment has to give both reasons. The comment on the `keys` member of `KeyCase` mentions only the closing `q`, so it has to become more general once the same struct describes runs that end in a break.

The new test should pin the whole log by equality, since that catches a lost key, a repeated key and a break in the wrong place. The cases should include typed bytes, extended keys logged by scan code, a bare Esc, and a mix of Enter and Down. Up and F1 should give `ext 72` and `ext 59` before the break. One point rests on the program itself: Ctrl-C may arrive just after a key is logged and before the next wait begins. The program probably notices the break at that next wait, but this still has to be checked. If the program did not end, the helper would return `(never ended)` and the comparison would fail with the name of the case.

@@ -24,9 +24,10 @@
     return n;
 }
 
-// What the program is handed for the bytes a terminal sends; q ends the log.
+// What the program is handed for the bytes a terminal sends; the ending, q or
+// Ctrl-C, ends the log.
 std::string keys_for(const std::string& input, std::size_t expected_lines,
-                     const std::string& term = "xterm-256color") {
+                     const std::string& term = "xterm-256color", const std::string& ending = "q") {
     RunOptions options;
     options.program = KEY_LOG_PROGRAM;
     options.write_tarn = false;
@@ -37,9 +38,10 @@
     if (!run.wait_until([&] { return std::filesystem::exists(run.path("keys.log")); }))
         return "(never started)";
     run.send(input);
-    // A bare ESC must be taken before q is sent, or the two make one Alt-q.
+    // The keys must be taken before the ending is sent: a bare ESC and q would
+    // make one Alt-q, and Ctrl-C may discard input that is still unread.
     run.wait_until([&] { return lines(read_log(run)) >= expected_lines; });
-    run.send("q");
+    run.send(ending);
     if (!run.wait_exit()) return "(never ended)";
     return read_log(run);
 }
@@ -65,7 +67,7 @@
 struct KeyCase {
     const char* name;
     std::string input;
-    std::string keys;  // the log, without the closing q
+    std::string keys;  // the log, without the closing q or break
 };
 
 const KeyCase kKeys[] = {
@@ -171,6 +173,20 @@
     EXPECT_EQ(read_log(run), "break 130\n");
 }
 
+TEST(TerminalKeys, BreakAfterKeysLeavesThemInTheLog) {
+    // Keys taken before Ctrl-C stay as they came, each once, and the break follows the last.
+    const KeyCase before_break[] = {
+        {"printable", "aZ7", typed("aZ7")},
+        {"Up and F1", "\x1bOA\x1bOP", ext({Scan::Up, Scan::F1})},
+        {"bare Esc", "\x1b", dos_bytes({screenkit::Key::Esc})},
+        {"Enter and Down", "\r\x1bOB", dos_bytes({screenkit::Key::Enter}) + ext({Scan::Down})},
+    };
+    for (const KeyCase& c : before_break) {
+        const std::string expected = c.keys + "break 130\n";
+        EXPECT_EQ(keys_for(c.input, lines(c.keys), "xterm-256color", "\x03"), expected) << c.name;
+    }
+}
+
 TEST(TerminalKeys, LostTerminalEndsTheWaitWithoutASignal) {
     // A program deaf to SIGHUP still learns of the hangup from the terminal and gets status 129.
     RunOptions options;
